The package tests' helpers for splitting operator names into words and spotting words cut short treat ä, ö, ü and ß as separators. German names fall into meaningless pieces, and a cut right after such a letter goes unnoticed. Both should treat these as letters, with coverage.

Both helpers build a QRegularExpression without options. By default Qt gives \w and \W their ASCII meaning, so in `[^\W_]+` and `[^\W\d_]` a German umlaut or ß counts as a non-word character. `wordsOf` therefore ends a word at such a letter, and `hasCutWord` finds no letter before the full stop when the word is cut right after one. The interface is checked in German as well as in English, so such letters are ordinary input.

Two inputs show the effect. `wordsOf("Süße")` gives "s" and "e" today. `wordsOf("Child's Sweets")` gives "child", "s" and "sweets", so the two names appear to share the word "s", although no English word stands in the German name. With Unicode properties the first name gives the single word "süße", and nothing is shared. Likewise, `hasCutWord("Grü. Filter")` is false today because ü does not match the class before the full stop; it becomes true.

I pass `UseUnicodePropertiesOption` to both expressions and leave the patterns as they are. Listing äöüß in the classes would also work, but it would miss other accented letters and make the patterns harder to read. A digit before a full stop still does not count as a cut, because \d stays excluded. For plain ASCII names the results do not change. For real catalogue names I expect fewer false matches between the languages. The cut-word check does become stricter, but a shipped name that ends a word with an umlaut and a full stop is improbable.

The catalogue names alone would not show whether the helpers handle these letters, since a missed cut simply passes. A small test of its own should pin down the whole words of a name with ö and ß, the empty overlap from the example above, and a cut after ü. It should also keep the cases that already work: a cut at the end of a name, a cut before a closing bracket, and a number such as "2." that is no cut word.

@@ -358,10 +358,10 @@
     "rgb",      "shift",  "sigmoid",  "sin",      "steinberg",  "tea",       "tilt",    "transformation",
     "u2hd",     "uhd",    "vignette"};
 
-// The words of a name, in lower case.
+// The words of a name, in lower case; umlauts and the sharp s are letters.
 QSet<QString> wordsOf(const QString &name)
 {
-    static const QRegularExpression word(QStringLiteral("[^\\W_]+"));
+    static const QRegularExpression word(QStringLiteral("[^\\W_]+"), QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> words;
     for (auto it = word.globalMatch(name.toLower()); it.hasNext();)
         words.insert(it.next().captured(0));
@@ -372,8 +372,21 @@
 // long for its card, shortened by hand.
 bool hasCutWord(const QString &name)
 {
-    static const QRegularExpression cut(QStringLiteral("[^\\W\\d_]\\.(\\s|\\)|$)"));
+    static const QRegularExpression cut(QStringLiteral("[^\\W\\d_]\\.(\\s|\\)|$)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
     return cut.match(name).hasMatch();
+}
+
+// The two rules above on names with the letters German has beside ASCII.
+TEST_F(AddonPackage, TheNameRulesTakeUmlautsAsLetters)
+{
+    const QSet<QString> words = wordsOf("Größe (Öl)"), whole = {"größe", "öl"};
+    EXPECT_TRUE(words == whole) << QStringList(words.values()).join(", ").toStdString();
+    EXPECT_TRUE((wordsOf("Süße") & wordsOf("Child's Sweets")).isEmpty());
+    EXPECT_TRUE(hasCutWord("Grü. Filter"));
+    EXPECT_TRUE(hasCutWord("Kontrast autom."));
+    EXPECT_TRUE(hasCutWord("Kontrast (logarithm.)"));
+    EXPECT_FALSE(hasCutWord("Größe 2. Stufe"));
 }
 
 // With the dock's category buttons hidden, a user reaches a category
